Recipes with an unset ingredient mislead the recipe content checks. Two recipes that name the same single kind are reported as if one hid the other, although neither can merge. An element that appears only in such a recipe passes as mergeable. Neither should happen: the first report should go, and the element should be reported with the missing ingredient as the reason, so that designers fix the right entry.

Both checks treat a recipe as usable as soon as its pointer is set. `CheckShadowedRecipes` skips a null `recipe` and then keys the map with `Unordered(*recipe)`, so an unset ingredient becomes an ordinary half of the key. `CheckElementsMerge` inserts `item1` and `item2` into `ingredients` whenever `recipe` is set. Its comment says that the null this can put into the set does no harm. That is true of the null itself, but the other ingredient goes in as well, and it then counts as taken by a recipe. A merge needs two kinds, and `ReceiptsDatabase` documents that an incomplete recipe does not merge, so both results are wrong.

Take a database with R1 and R2, both with `item1` set to Wood and `item2` unset. Today R2 gets the same key as R1 and is reported as listed after R1 "for the same two kinds, so this one never merges". There is only one kind, and moving or deleting R1 would not help R2. With both ingredients required, R1 and R2 never enter the map and this false report disappears. If Wood is also in `elementsInfos`, today `ingredients.count(element)` is 1 and nothing is said. Afterwards Wood is reported at its `elementsInfos` entry, because neither recipe can merge it.

I want one small predicate for "both ingredients are set", shared by the two checks so that they agree on it. `IsComplete()` is the obvious alternative, but it also demands a result and a template for all three parts. In the shadowing check that would be wrong: an incomplete first recipe still decides its pair, so it really does hide a later one. In the element check it would also start reporting elements because of a missing template, which is a wider change than the unset ingredient calls for.

Dropping half-filled recipes from `ingredients` is not enough on its own, because the existing message would then claim that no recipe takes Wood while the designer is looking at one that does. I therefore keep the kinds from such recipes in a second set and choose the message by it. An element found there is told that every recipe taking it lacks its other ingredient, while an element that no recipe names keeps today's text. One full recipe is enough to silence the report, since `ingredients` is consulted first. A recipe with both ingredients unset only adds null to the second set, and null elements are skipped before that set is read.

A test should pin down that two recipes naming only Wood give no shadowing problem, while two full Wood and Stone recipes, the second with its ingredients swapped, still give one. For elements it should cover Wood in a half-filled recipe alone, Wood in a half-filled and a full recipe, and Wood in no recipe. I still have to check that the recipe reader accepts an unset ingredient; the present comment suggests that it does.

@@ -31,6 +31,12 @@
   return recipe.item1 < recipe.item2 ? Pair{recipe.item1, recipe.item2} : Pair{recipe.item2, recipe.item1};
 }
 
+// Whether the recipe names two kinds. With either one unset it never merges, whatever the other
+// recipes of its database are.
+bool HasBothIngredients(const ReceiptObject& recipe) {
+  return recipe.item1 && recipe.item2;
+}
+
 // Each asset of kind T with its listing.
 template <class T>
 std::map<const T*, ContentDatabase::Listing> ListingsOf(const ContentDatabase& content) {
@@ -55,7 +61,9 @@
       // nothing.
       std::map<Pair, const ReceiptObject*> first;
       for (const ReceiptObject* recipe : database->receipts) {
-        if (!recipe) continue;
+        // A recipe with an unset ingredient has no pair: it hides no other recipe, and its place in
+        // the list is not what keeps it from merging.
+        if (!recipe || !HasBothIngredients(*recipe)) continue;
         // emplace leaves an existing entry alone, so the map keeps the first recipe of each pair.
         // With R1, R2 and R3 for the same pair, both R2 and R3 are reported against R1.
         const auto [earlier, isFirst] = first.emplace(Unordered(*recipe), recipe);
@@ -81,10 +89,14 @@
       const ElementsProgression* progression = database->elementsProgression;
       if (!progression) continue;
       std::set<const ItemObject*> ingredients;
+      // The kinds named by recipes with an unset ingredient. They are kept apart because such a
+      // recipe never merges, and the report says so.
+      std::set<const ItemObject*> unpaired;
       for (const ReceiptObject* recipe : database->receipts) {
-        // Unset ingredients put null into the set, which does no harm because null elements are
+        if (!recipe) continue;
+        // Unset ingredients put null into `unpaired`, which does no harm because null elements are
         // skipped below.
-        if (recipe) ingredients.insert({recipe->item1, recipe->item2});
+        (HasBothIngredients(*recipe) ? ingredients : unpaired).insert({recipe->item1, recipe->item2});
       }
       // Counts by index because the position goes into the report, such as elementsInfos[3] for
       // the fourth entry.
@@ -92,9 +104,13 @@
         const ItemObject* element = progression->elementsInfos[i].element;
         // Only ingredients count: an element that recipes merely produce is still reported.
         if (!element || ingredients.count(element) != 0) continue;
+        const std::string reason =
+            unpaired.count(element) != 0
+                ? "every recipe of the recipe database of " + tree.file + " that takes \"" + element->name +
+                      "\" lacks its other ingredient"
+                : "no recipe of the recipe database of " + tree.file + " takes \"" + element->name + "\"";
         problems.push_back({progressions.at(progression).file, "elementsInfos[" + std::to_string(i) + "]",
-                            "no recipe of the recipe database of " + tree.file + " takes \"" + element->name +
-                                "\", so this element never merges"});
+                            reason + ", so this element never merges"});
       }
     }
   });
